The coordinate tests check too few kinds of place. The worked bearings and the compass values all start at (0, 0), the thousand-metre distance uses one north-eastern point, and so does the agreement between the two projections. A mistake that shows up only away from the equator, south or west of zero, or across the 180th meridian could pass these checks. Add worked values for such places to the distance, bearing, compass, placement projection, degrees-minutes-seconds and position window tests. Every existing check must stay at least as strict, and the program itself must not change.

The weakness lies in the inputs, not in the assertions. The bearing table stores only a target, and its loop calls `geo::Bearing(0.0, 0.0, c.lat2, c.lon2)`, so every worked bearing starts where the equator meets the zero meridian. The two `UpdateCompass3` calls start there as well. The thousand-metre test measures one step north from 25.19, 55.21, and the placement test compares the two projections at that same place.

The start (0, 0) is the least useful one for a spherical formula. The usual initial bearing takes atan2 of sin(dlon)·cos(lat2) and cos(lat1)·sin(lat2) − sin(lat1)·cos(lat2)·cos(dlon). With lat1 at zero, the cosine is 1 and the whole second product vanishes. Code that left out that cosine and the whole second product would still satisfy all five present cases.

One example shows the difference. For the target (1, 1), the present table expects 45 within 0.01, and the true value is about 44.996 with or without the second product. From (60, 25) to (60, 24) the correct bearing is about −89.567, because the great circle leans towards the pole. Without the second product the result would be about −1.15, which a check at that start rejects at once.

I therefore give the `Case` struct in the bearing test its own `lat1` and `lon1`, instead of writing a parallel test with its own loop. The five present cases keep their values with 0.0, 0.0 in front, and the special treatment of due south applies to the new rows too. A step from −33.9 to −34.9 on one meridian is due south, so it uses the existing allowance for 180 or −180. The failure text has to name the start now, since the target alone no longer identifies a case.

I want expected values that can be derived by hand. Between two points at latitude 45 that lie 90 degrees of longitude apart, the eastward bearing is 90 − atan(sin 45°), which is 54.7356. At latitude −45 it becomes 125.2644. The pair (30, 0) and (0, 90) is useful because the two directions are not opposites: the bearing is 90 one way and −60 the other, so exchanging the end points is caught even though the path is the same.

The tolerance stays at 0.01. The present comment ties it to the last case, which stops being true once more rows follow, so the comment has to name the case at 45 instead. The same tolerance easily absorbs the rounding of 54.7356 and the other values I write to a few decimals.

Distance needs similar treatment. On a sphere of 6371 km, 0.0089932 degrees of latitude is very nearly 1000 metres on any meridian, so the present check can loop over several places with its limits unchanged. Starting south of the equator also strengthens the bearing check beside it: without the product described above, a northward step from −33.9 would come out as 180 instead of 0.

A northward step never uses the cosine of the latitude, because the longitude difference is zero. An eastward step does. The same 0.0089932 degrees gives 1000 metres on the equator and 500 at latitude 60 or −60, where the cosine is one half. A haversine that forgot the cosines would answer 1000 in all three cases, so a tolerance of one metre is more than sharp enough.

Long distances deserve a few round central angles. From (45, 10) to (45, 100) the haversine term is 0.5 · 0.5 for the product of the two cosines and the squared sine, in other words 0.25, which gives an arc of 60 degrees, or about 6671.7 km. Between longitudes 179.5 and −179.5 on the equator the arc is one degree, about 111.2 km, although the plain difference of the longitudes is 359. I compute the expected metres from the arc and the literal radius, as the antipode check already does.

For the compass I add one start at (45, 135) with the target at (45, −135) and heading 30. The bearing is 54.7356, north is 390 and the arrow is 54.7356 − 390, about −335.26. Heading 30 is already covered from (0, 0), so the new information is that the start reaches the bearing in the right order. I keep to a heading and a sign of bearing that the present checks already support.

The placement projection is single precision, and that limits how tight the new comparison can be. The tangent and the logarithm each amplify small rounding errors, and a unit error in the logarithm is multiplied by roughly 63,781 at scale 100. An error of a few ten-millionths can therefore exceed 0.01. I allow 0.1 units, ten metres, for the three added places, and the existing place keeps its 0.01. A wrong sign would still be off by tens of thousands of units.

The degrees-minutes-seconds table has one southern latitude, −33.5, and one western longitude with a fractional second. I add −22.9068, 151.2093 and −0.1278. The last one matters most, because its whole degrees are zero and the letter must still be W: 0.1278 · 60 is 7.668, and 0.668 · 60 is 40.08, so the text is 0° 7' 40.08" W. The other two give 54' 24.48" and 12' 33.48".

For `UserGPSPosition`, the south-western test checks only the latitude edges at first and only `LatMin` and `LongMax` after `ApplyCheck(0.05)`. A fault in one of the unchecked edges would go unnoticed. The remainders are −0.9 and −0.4, so the missing values are −0.41 and −0.39 before the call, and −0.85 and −0.45 after it. The whole degrees should also still be −33 and −18, since only the window is recomputed.

A position with mixed signs completes that part. With 51.5 and −0.1278 the whole degrees are 51 and 0, and the longitude window runs from −0.1378 to −0.1178. Rounding down would give −1 and a window near 0.87, so this pins truncation where the whole part is zero. `EXPECT_EQ` treats −0.0 and 0.0 as equal, so the sign of that zero is left open. None of this needs a new include, and the program's behaviour is only observed.

@@ -19,10 +19,40 @@
 // agree exactly the checks compare bits or use plain equality; elsewhere a tolerance covers
 // rounding. The tests share no state, so their order does not matter.
 TEST(Geo, ThousandMetresNorthOnOneMeridian) {
-    const double lat = 25.19, lon = 55.21;
-    const float d = geo::distanceF(lat, lon, lat + 0.0089932, lon);
-    EXPECT_NEAR(d, 1000.0f, 1.0f);
-    EXPECT_NEAR(geo::Bearing(lat, lon, lat + 0.0089932, lon), 0.0, 1e-9);
+    const double points[][2] = {{25.19, 55.21}, {-33.9, 18.4}, {51.5, -0.12}, {-22.9, -43.2}};
+    for (const auto& p : points) {
+        const double lat = p[0], lon = p[1];
+        const float d = geo::distanceF(lat, lon, lat + 0.0089932, lon);
+        EXPECT_NEAR(d, 1000.0f, 1.0f) << lat << "," << lon;
+        EXPECT_NEAR(geo::Bearing(lat, lon, lat + 0.0089932, lon), 0.0, 1e-9) << lat << "," << lon;
+    }
+}
+
+// The same step due east shortens with the cosine of the latitude, so at 60 degrees north or south
+// it is half as long as on the equator.
+TEST(Geo, EastwardDistanceShrinksWithTheLatitude) {
+    struct Case {
+        double lat, lon, metres;
+    } cases[] = {{0.0, 55.21, 1000.0}, {60.0, 24.9, 500.0}, {-60.0, -45.0, 500.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(geo::distanceF(c.lat, c.lon, c.lat, c.lon + 0.0089932), c.metres, 1.0)
+            << c.lat << "," << c.lon;
+}
+
+// Pairs whose angle at the centre of the sphere is a round number of degrees. Two of them lie on
+// either side of the 180th meridian, where the plain difference of the longitudes is too large.
+TEST(Geo, LongDistancesAreArcsOfTheSphere) {
+    struct Case {
+        double lat1, lon1, lat2, lon2, arc;
+    } cases[] = {{45.0, 10.0, 45.0, 100.0, 60.0},
+                 {-45.0, -100.0, -45.0, -10.0, 60.0},
+                 {45.0, 135.0, 45.0, -135.0, 60.0},
+                 {30.0, 0.0, 0.0, 90.0, 90.0},
+                 {0.0, 179.5, 0.0, -179.5, 1.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(geo::distanceF(c.lat1, c.lon1, c.lat2, c.lon2),
+                    c.arc * std::numbers::pi / 180.0 * 6371000.0, 1.0)
+            << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
 }
 
 // DistanceFrom keeps one end fixed and must still match distanceF, called with the moving point
@@ -42,21 +72,32 @@
 
 TEST(Geo, BearingsPointClockwiseFromNorth) {
     struct Case {
-        double lat2, lon2, bearing;
-    } cases[] = {{0.0, 1.0, 90.0},
-                 {0.0, -1.0, -90.0},
-                 {1.0, 0.0, 0.0},
-                 {-1.0, 0.0, 180.0},
-                 {1.0, 1.0, 45.0}};
-    // The 0.01 tolerance is needed by the last case: on a sphere the bearing to (1, 1) is atan(cos
-    // 1°), about 44.996, not 45.
+        double lat1, lon1, lat2, lon2, bearing;
+    } cases[] = {{0.0, 0.0, 0.0, 1.0, 90.0},
+                 {0.0, 0.0, 0.0, -1.0, -90.0},
+                 {0.0, 0.0, 1.0, 0.0, 0.0},
+                 {0.0, 0.0, -1.0, 0.0, 180.0},
+                 {0.0, 0.0, 1.0, 1.0, 45.0},
+                 // Along a parallel the great circle leans towards the nearer pole.
+                 {45.0, 10.0, 45.0, 100.0, 54.7356},
+                 {-45.0, -100.0, -45.0, -10.0, 125.2644},
+                 {45.0, 135.0, 45.0, -135.0, 54.7356},
+                 {60.0, 25.0, 60.0, 24.0, -89.567},
+                 // There and back: the two bearings are not opposite directions.
+                 {30.0, 0.0, 0.0, 90.0, 90.0},
+                 {0.0, 90.0, 30.0, 0.0, -60.0},
+                 {-33.9, 18.4, -34.9, 18.4, 180.0}};
+    // The 0.01 tolerance is needed by the case at 45: on a sphere the bearing from (0, 0) to (1, 1)
+    // is atan(cos 1°), about 44.996, not 45.
     for (const Case& c : cases) {
-        const double b = geo::Bearing(0.0, 0.0, c.lat2, c.lon2);
-        EXPECT_NEAR(std::fabs(b), std::fabs(c.bearing), 0.01) << c.lat2 << "," << c.lon2;
+        const double b = geo::Bearing(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(std::fabs(b), std::fabs(c.bearing), 0.01)
+            << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
         // Due south may come out as 180 or -180, the same direction, so its sign is left
         // unchecked.
         if (c.bearing != 180.0) {
-            EXPECT_NEAR(b, c.bearing, 0.01) << c.lat2 << "," << c.lon2;
+            EXPECT_NEAR(b, c.bearing, 0.01)
+                << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
         }
     }
     EXPECT_EQ(geo::distanceF(10, 10, 10, 10), 0.0f);
@@ -76,6 +117,12 @@
     EXPECT_EQ(b.heading_in_degree, -30.0);
     EXPECT_EQ(b.north_in_zero_cirlce, 390.0);
     EXPECT_NEAR(b.where_arrow_should_point_in_degree, 90.0 - 390.0, 1e-6);
+    // A start away from (0, 0) shows that both of its coordinates reach the bearing.
+    const auto c = geo::UpdateCompass3(45, 135, 45, -135, 30);
+    EXPECT_NEAR(c.bearing, 54.7356, 1e-4);
+    EXPECT_EQ(c.heading_in_degree, -30.0);
+    EXPECT_EQ(c.north_in_zero_cirlce, 390.0);
+    EXPECT_NEAR(c.where_arrow_should_point_in_degree, 54.7356 - 390.0, 1e-4);
 }
 
 TEST(Geo, ProjectionFollowsTheFormulaWithASinglePrecisionSum) {
@@ -114,6 +161,15 @@
     // The two-component result carries in y what the map projection puts in z. At scale 100 a
     // difference of 0.01 is one metre.
     EXPECT_NEAR(a.z, b.y, 0.01);
+    // The other three quarters of the map, where one or both coordinates are negative. A tenth of a
+    // unit, ten metres, leaves room for single precision rounding in the tangent and logarithm.
+    const float places[][2] = {{-43.2f, -22.9f}, {18.4f, -33.9f}, {-71.05686f, 42.363f}};
+    for (const auto& p : places) {
+        const glm::vec3 map = geo::WGS84toWebMercator(p[0], p[1], 0, 100);
+        const glm::vec2 placed = geo::PlacementProjection(p[0], p[1], 100);
+        EXPECT_NEAR(map.x, placed.x, 0.1) << p[0] << "," << p[1];
+        EXPECT_NEAR(map.z, placed.y, 0.1) << p[0] << "," << p[1];
+    }
 }
 
 TEST(Geo, DegreesMinutesSeconds) {
@@ -127,6 +183,9 @@
         {0.0, true, "0\u00b0 0' 0.00\" S"},       {0.0, false, "0\u00b0 0' 0.00\" W"},
         {25.19, true, "25\u00b0 11' 24.00\" N"},  {-33.5, true, "33\u00b0 30' 0.00\" S"},
         {55.21, false, "55\u00b0 12' 36.00\" E"}, {-71.05686, false, "71\u00b0 3' 24.70\" W"},
+        {-22.9068, true, "22\u00b0 54' 24.48\" S"}, {151.2093, false, "151\u00b0 12' 33.48\" E"},
+        // Less than one whole degree west of zero.
+        {-0.1278, false, "0\u00b0 7' 40.08\" W"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lat ? geo::convertdmsLat(c.value) : geo::convertdmsLon(c.value), c.text)
@@ -172,11 +231,29 @@
     EXPECT_EQ(p.IntegralLng, -18.0);
     EXPECT_NEAR(p.LatMin, -0.91, 1e-5);
     EXPECT_NEAR(p.LatMax, -0.89, 1e-5);
+    EXPECT_NEAR(p.LongMin, -0.41, 1e-5);
+    EXPECT_NEAR(p.LongMax, -0.39, 1e-5);
     // The new margin is applied to the position, not to the old window: -0.9 - 0.05 = -0.95, where
     // widening the old edge would give -0.96.
     p.ApplyCheck(0.05);
     EXPECT_NEAR(p.LatMin, -0.95, 1e-5);
+    EXPECT_NEAR(p.LatMax, -0.85, 1e-5);
+    EXPECT_NEAR(p.LongMin, -0.45, 1e-5);
     EXPECT_NEAR(p.LongMax, -0.35, 1e-5);
+    EXPECT_EQ(p.IntegralLat, -33.0);
+    EXPECT_EQ(p.IntegralLng, -18.0);
+}
+
+TEST(UserGpsPosition, WindowJustWestOfZero) {
+    const UserGPSPosition p(51.5f, -0.1278f);
+    EXPECT_EQ(p.IntegralLat, 51.0);
+    // Truncation gives zero where rounding down would give -1, so the remainder is the longitude
+    // itself.
+    EXPECT_EQ(p.IntegralLng, 0.0);
+    EXPECT_NEAR(p.LatMin, 0.49, 1e-6);
+    EXPECT_NEAR(p.LatMax, 0.51, 1e-6);
+    EXPECT_NEAR(p.LongMin, -0.1378, 1e-6);
+    EXPECT_NEAR(p.LongMax, -0.1178, 1e-6);
 }
 
 } // namespace
